Sending an image name to FFmpeg can mix two code pages. WideToFFmpegFileName first asks whether the code page would lose characters, and then encodes the name with whatever code page is set by that time. If SetFileNameCodePage runs on another thread in between, a name judged safe can still go out with "?" in it, even though the "unicode:utf8:" form was available. The same path also converts the name several times over. Each call should choose the form and produce the text under a single code page, without the repeated conversions. Results under an unchanging code page must stay as they are.

WideToFFmpegFileName handles an image name in two separate steps. It calls NeedsUnicodeProtocol to learn whether the code page would damage the name, and if the answer is no, it calls WideToCodePage to produce the text. Both steps depend on CurrentCodePage, but neither passes on the value that it used. The decision and the text are therefore only consistent if the variable happens to hold still.

CurrentCodePage is an atomic, so a single read is safe, but several reads do not form one consistent view. NeedsUnicodeProtocol already causes two of them, one in WideToCodePage and one in CodePageToWide, and the final WideToCodePage call makes a third. SetFileNameCodePage can store a new value between any two of these.

The harmful order is a switch from fcpUTF8 to fcpASCII just after the decision. Take "é.png" with UnicodeProtocolRegistered true. Under fcpUTF8 the name survives the round trip, so NeedsUnicodeProtocol returns false. If the page becomes fcpASCII at that moment, WideToCodePage returns "?.png". Neither page on its own gives that result while the prefix is available: fcpUTF8 gives the UTF-8 bytes of "é.png", and fcpASCII gives "unicode:utf8:é.png" in UTF-8.

As far as I know, it is the tests that narrow the page to fcpASCII, through a small guard object that sets it back to fcpUTF8 afterwards. In ordinary use the switch is therefore probably rare. Still, the variable is atomic and its setter is public, so the conversion should be correct without relying on the timing of callers.

The second weakness is repeated work, and it affects the normal UTF-8 case. For "é.png" with the prefix available, the present path calls WideToAnsi for utf8, again inside NeedsUnicodeProtocol, and a third time for the returned text, with one AnsiToWide for the comparison. A name such as "C:/é.png" costs one more WideToAnsi, because the text before the colon is converted to be searched for in ProtocolPrefixes.

Both weaknesses have the same cause: the helpers fetch the page themselves and hand back nothing that the next step can reuse. I therefore make the page a parameter. EncodeName and DecodeName hold the two existing conversions and never look at CurrentCodePage. WideToCodePage and CodePageToWide remain as public functions that pass in the current value, so their signatures and results stay the same for any given page.

I could instead guard the page with a mutex held for the whole conversion. That would make the setter wait for conversions in progress and would do nothing about the repeated work. Taking one copy of an enum value is cheaper, and it shows in the function signatures which page a result belongs to.

The rule for choosing the prefix has to live in one place, since NeedsUnicodeProtocol must keep answering the same question on its own. LosesInCodePage takes the name, its encoded form and the page, and combines the protocol test with the round trip. NeedsUnicodeProtocol takes one copy of the page, encodes the name and asks this helper. WideToFFmpegFileName asks the same helper about the very text that it is going to return, which is what ties the decision to the result.

In WideToFFmpegFileName the UTF-8 form already exists because GuessImage2Codec needs it. Under fcpUTF8 that form is also the code page form, since the UTF-8 branch of the encoder is just WideToAnsi. I reuse it there and call EncodeName only for another page. For "é.png" this leaves one WideToAnsi and one AnsiToWide, and the returned bytes are the same as today.

I keep the round trip as the test for loss and do not replace it with a scan for characters from 0x80 up. Such a scan would do for fcpASCII, where every such character turns into "?". For fcpUTF8 it would be wrong, because almost all of those characters survive, while some unpaired surrogates do not. The comparison with the decoded text covers both pages with one rule, and a name that really holds "?" still counts as unharmed.

The protocol test can work on the wide name directly. At present the text before the first colon is wrapped in colons and searched for in a list that has a colon between entries, which amounts to matching one whole entry. All eight entries are ASCII, so comparing the same span of the wide name with each of them gives the same answer without a conversion. A name that starts with a colon still has no protocol, "C" still matches nothing, and the comparison stays case-sensitive. Keeping "unicode" among the entries means that a name already carrying the prefix does not get another one.

The conditions around the prefix keep their order. The non-image return comes first and does not read the page at all. UnicodeProtocolRegistered is checked before the loss test, so without the prefix road no decoding takes place and the name goes out in the code page form. With the flag false and fcpASCII set, "é.png" therefore still becomes "?.png". One difference in work remains: NeedsUnicodeProtocol now encodes the name before it looks at the protocol, which for a name like "http://host/a.png" is a small cost and does not alter the answer.

This settles consistency within one call only. A name sent under one page and converted back under another can still differ, and the opening comment already says that the two directions agree only while the state stays the same. I extend that comment to state the new guarantee, and I put a note beside CurrentCodePage so that a later helper does not start fetching it a second time for the same name.

A test should pin the results for each page: with the flag true, "é.png" gives its plain UTF-8 bytes under fcpUTF8 and the prefixed form under fcpASCII, while "a?.png" stays unprefixed under both. A surrogate pair should still give a single "?" from WideToCodePage under fcpASCII. For the race, one thread can flip the page while another converts "é.png" with the flag held true, and the check is that each result is one of the two valid forms and never "?.png". Such a test cannot force the bad order, but it states the promise, and the single copy of the page makes it hold.

@@ -4,7 +4,8 @@
  * comes back the same way. An image name goes through the current code page, or behind a prefix
  * when that code page would lose characters and the prefix road is registered. Both directions
  * make the same image test, so they agree only while the code page and the registration flag stay
- * as they were between the two calls.
+ * as they were between the two calls. Within one call the code page is read once at most, so the
+ * choice of the prefix and the text that goes out always belong to the same code page.
  */
 #include "media/binding/file_names.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// Another thread may change it during a conversion. A function that needs it more than once for a
+// name takes one copy and passes that copy on.
 std::atomic<TFileNameCodePage> CurrentCodePage{fcpUTF8};
 
 // 13 characters; the way back asks for a size of at least 14, so that a name follows the prefix.
 const char UnicodePrefix[] = "unicode:utf8:";
-// Each entry has a colon on both sides, so a search for ":tcp:" matches a whole entry and a drive
-// such as "C:" matches none.
-const char ProtocolPrefixes[] = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
+// The text before a name's first colon has to equal a whole entry, so a drive such as "C:" matches
+// none. "unicode" is here so that a name already prefixed gets no second prefix.
+const char16_t* const ProtocolNames[] = {
+    u"unicode", u"stream", u"gopher", u"http", u"pipe", u"rtp", u"tcp", u"udp",
+};
 
 // A row also steers the encoding: adding an extension here takes its names off the plain UTF-8
 // path.
@@ -66,13 +71,20 @@
   return true;
 }
 
-}  // namespace
+// True when the name starts with one of ProtocolNames and a colon.
+bool HasProtocol(const WideString& Name) {
+  const size_t colon = Name.find(u':');
+  if (colon == WideString::npos) return false;
+  for (const char16_t* protocol : ProtocolNames) {
+    if (Name.compare(0, colon, protocol) == 0) return true;
+  }
+  return false;
+}
 
-void SetFileNameCodePage(TFileNameCodePage CodePage) { CurrentCodePage = CodePage; }
-TFileNameCodePage FileNameCodePage() { return CurrentCodePage; }
-
-AnsiString WideToCodePage(const WideString& Name) {
-  if (CurrentCodePage == fcpUTF8) return WideToAnsi(Name);
+// The two conversions for a given code page. They do not read CurrentCodePage, so a caller can take
+// several steps for one name under the same page.
+AnsiString EncodeName(const WideString& Name, TFileNameCodePage CodePage) {
+  if (CodePage == fcpUTF8) return WideToAnsi(Name);
   AnsiString result;
   result.reserve(Name.size());
   for (size_t i = 0; i < Name.size(); ++i) {
@@ -88,8 +100,8 @@
   return result;
 }
 
-WideString CodePageToWide(const AnsiString& Name) {
-  if (CurrentCodePage == fcpUTF8) return AnsiToWide(Name);
+WideString DecodeName(const AnsiString& Name, TFileNameCodePage CodePage) {
+  if (CodePage == fcpUTF8) return AnsiToWide(Name);
   WideString result;
   result.reserve(Name.size());
   // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
@@ -97,6 +109,21 @@
   for (unsigned char c : Name) result += c < 0x80 ? static_cast<char16_t>(c) : u'?';
   return result;
 }
+
+// True when Name has no protocol and Encoded, its form in CodePage, does not give it back.
+bool LosesInCodePage(const WideString& Name, const AnsiString& Encoded, TFileNameCodePage CodePage) {
+  // The round trip shows the loss: in ASCII "é.png" comes back as "?.png" and differs, while a
+  // name that really holds "?" comes back equal.
+  return !HasProtocol(Name) && DecodeName(Encoded, CodePage) != Name;
+}
+
+}  // namespace
+
+void SetFileNameCodePage(TFileNameCodePage CodePage) { CurrentCodePage = CodePage; }
+TFileNameCodePage FileNameCodePage() { return CurrentCodePage; }
+
+AnsiString WideToCodePage(const WideString& Name) { return EncodeName(Name, CurrentCodePage); }
+WideString CodePageToWide(const AnsiString& Name) { return DecodeName(Name, CurrentCodePage); }
 
 int GuessImage2Codec(const AnsiString& Name) {
   // The last dot counts, so "shot.%03d.png" gives "png"; a name ending in a dot gives an empty
@@ -111,14 +138,8 @@
 }
 
 bool NeedsUnicodeProtocol(const WideString& Name) {
-  const size_t colon = Name.find(u':');
-  if (colon != WideString::npos && colon > 0) {
-    const AnsiString candidate = ":" + WideToAnsi(Name.substr(0, colon)) + ":";
-    if (AnsiString(ProtocolPrefixes).find(candidate) != AnsiString::npos) return false;
-  }
-  // The round trip shows the loss: in ASCII "é.png" comes back as "?.png" and differs, while a
-  // name that really holds "?" comes back equal.
-  return CodePageToWide(WideToCodePage(Name)) != Name;
+  const TFileNameCodePage codePage = CurrentCodePage;
+  return LosesInCodePage(Name, EncodeName(Name, codePage), codePage);
 }
 
 WideString UnicodeProtocolWideName(const AnsiString& Name) {
@@ -135,8 +156,12 @@
 AnsiString WideToFFmpegFileName(const WideString& Name) {
   const AnsiString utf8 = WideToAnsi(Name);
   if (GuessImage2Codec(utf8) == AV_CODEC_ID_NONE) return utf8;
-  if (UnicodeProtocolRegistered && NeedsUnicodeProtocol(Name)) return UnicodePrefix + utf8;
-  return WideToCodePage(Name);
+  // One copy of the code page serves both the test and the text, so a name found safe is sent in
+  // the very form that was tested.
+  const TFileNameCodePage codePage = CurrentCodePage;
+  const AnsiString encoded = codePage == fcpUTF8 ? utf8 : EncodeName(Name, codePage);
+  if (UnicodeProtocolRegistered && LosesInCodePage(Name, encoded, codePage)) return UnicodePrefix + utf8;
+  return encoded;
 }
 
 WideString FFmpegFileNameToWide(const AnsiString& Name) {
